Anchor codes are matched to controls by position in one shared table. If a control is deleted or raised after Load, or a second form with an Anchor is loaded, a Resize applies the wrong codes. Every control should follow the code its own Tag had at its form's Load, whatever happens to the order or to other forms.

On a loaded form, the Anchors page should start from the codes in force instead of TTFF, and applied changes should count from the next Resize. CodeTable keeps reporting what the last Load found, but no longer steers resizing.

Today Frm_Load fills one shared QStringList, modAnchor::CodeTable(), with the code of control i at element i. DoResize later asks modAnchor::Controls(form) for a fresh list and pairs controls[i] with codes[i]. That is only right while the second list has the same controls in the same order as the first, and while no other form has loaded in between. The comment at the top of the file says so itself: the order has to stay the same between Load and Resize.

That condition is easy to break. The list comes from the form's widget tree, and Qt changes the order of a parent's children when a child is raised or lowered. Bringing one button to the front is therefore enough to shift codes between controls. Deleting a control pulls every later control one slot forward, and a control added inside an early container pushes the later ones back.

The second way to break it is to have two forms. The table describes the form loaded last, because Frm_Load starts it over with an empty QStringList. If form A loads and then form B loads, a Resize of A reads B's codes. The check on codes.size() only protects the controls past the end of B's table; the ones before the end get codes that belong to B's controls.

A worked example: a form has Anchor1 without a code, cmdOk with "FTTF*/" and lblInfo with "TTFF*/", listed in that order. After Load the table is empty, "FTTF", "TTFF", empty. Now cmdOk is raised, so the list becomes Anchor1, lblInfo, cmdOk. The form goes from 6000 to 6600 twips wide, so dW is 600. Under the present lines lblInfo gets "FTTF" and moves 600 twips to the right, while cmdOk gets "TTFF" and stays put, which is the exact opposite of what the Tags said.

The cure is to stop relying on position and let each control carry its own code. I want a dynamic property on the widget, because Tag and Index are already dynamic properties in this program. The property disappears with the control, needs no cleanup and does not depend on any list. In the example, cmdOk still carries "FTTF" after the raise and moves by 600, and lblInfo still carries "TTFF" and stays.

I consider two alternatives. A map from widget pointer to code would need entries removed when controls are destroyed, or a reused address could inherit an old code. One table per form would solve the two-form case but still break on raising or deleting a control. It would also want a new member in the Anchor class, and the header should stay as it is.

CodeTable itself has to stay. It is declared in the header, and the tests check that it has one element more than there are controls and read codes by index right after a Load. So Frm_Load still builds it, in list order and with the extra empty slot at the end. What changes is that DoResize no longer reads it, so writing into the table from outside no longer steers a Resize. I treat it as a record of what the last Load found.

Taking the code out of a Tag keeps its present rules. A Tag without "*/" gives an empty code and is left alone. A Tag with the marker gives its first four characters, and it is shortened by six characters only if it has at least six. Frm_Load must also store the empty code on the control, not just skip it, so that a repeated Load event clears an older code as the rebuilt table does today.

In DoResize the arithmetic moves into a helper without changing. A tied bottom stretches the control if the top is tied too and otherwise moves it, and right and left work alike. Vertical is still handled before horizontal. A control created after Load has no property, so its code reads as empty and it stays where it is, without shifting the codes of its neighbours.

The same root cause affects ppAnchors. After a Load the codes are gone from the Tags, so SelectionChanged finds no marker and puts "TTFF*/" in front of each Tag. The page then shows every such control as tied left and top, whatever code actually drives it. ApplyChanges writes only the Tag, and since a form is loaded once, that change normally never takes effect on the open form.

With the code on the control, the page has something true to start from. Take a loaded control whose Tag was "TTTF*/note". Its Tag is now "note", and today the page turns it into "TTFF*/note" and shows the right side as free. With the new lines it becomes "TTTF*/note" and the right side shows as tied. If the user also ties the bottom and applies, the Tag is "TTTT*/note" and the code in force is "TTTT", so the next Resize stretches the control both ways.

For that starting text I build exactly four letters, each T or F, instead of copying the stored code. A malformed short Tag can leave something like "*/" as the code, and ApplyChanges cuts four characters off the front, so the prefix must always have that length. A control with no code in force still gets "TTFF", which is the present default for a form that has not loaded. I keep writing the marker into the Tag on a loaded form too, so a Load event that arrives later reads the same text as before.

ApplyChanges should set the code in force only when the form is loaded, and FormLoaded from the forms layer answers that. On a form that has not loaded, the change goes to the Tag and waits for Load, so a Resize before Load does not start moving controls early. One limit remains as it is now: if a Tag's remaining text itself contains "*/", the page takes that text for a code, because SelectionChanged only checks for the marker. Changing the Tag format is a separate question.

Tests should pin the cases where position and identity disagree. One raises a coded control after LoadForm, resizes twice and checks that it moved and its neighbour did not. Another deletes an early control and checks the later ones. A third loads two forms with different codes and resizes the first. For the page, a loaded form with "TTTF" should show three tied sides, and an applied change should affect the next DoResize, while on an unloaded form it should wait for Load. The existing checks on CodeTable should hold without changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a form's controls in step with its edges by watching the form through an event filter. On
- * the form's Load, Anchor moves the four-letter codes from the control Tags into one shared table;
- * on a Resize, DoResize compares the new size with the last one and moves or stretches the
- * controls by the difference. Table and controls are matched by position in the list from
- * modAnchor::Controls, so that order has to stay the same between Load and Resize. ppAnchors edits
- * the codes in the Tags of the current anchor form, and its edits reach the table at the next
- * Load.
+ * the form's Load, Anchor takes the four-letter codes out of the control Tags and keeps each one on
+ * its own control, as a dynamic property; on a Resize, DoResize compares the new size with the last
+ * one and moves or stretches the controls by the difference. A code thus stays with its control
+ * when others are added, deleted or restacked, and when further forms are loaded.
+ * modAnchor::CodeTable lists the codes that the last Load found; resizing does not read it.
+ * ppAnchors edits the codes in the Tags of the current anchor form. On a loaded form it starts from
+ * the codes in force, and its edits count from the next Resize; otherwise they wait for the Load.
  */
 #include "service/ui_controls/anchor.h"
 
@@ -46,6 +47,61 @@
 
 }  // namespace modAnchor
 
+// ---- the code of one control --------------------------------------------------------------
+
+namespace {
+
+// The places of the four letters in a code.
+enum CodeSide { kLeft, kTop, kRight, kBottom };
+
+constexpr char kCodeProperty[] = "AnchorCode";
+
+// The code in force for a control: the one its form's Load found, or the one ppAnchors has set
+// since. It is empty, and ties nothing, when the control has none.
+QString CodeInForce(const QWidget* control) { return control->property(kCodeProperty).toString(); }
+void SetCodeInForce(QWidget* control, const QString& code) {
+    control->setProperty(kCodeProperty, code);
+}
+
+bool Ties(const QString& code, int side) { return code.size() > side && code[side] == 'T'; }
+
+// Takes the code and its marker off the control's Tag. Empty when the Tag has no marker.
+QString TakeCode(QWidget* control) {
+    const QString tag = Tag(control);
+    if (!tag.contains(QLatin1String("*/"))) return QString();
+    // Shorter than the code and its marker: the shortening fails and
+    // the Tag keeps its text.
+    if (tag.size() >= 6) SetTag(control, tag.mid(6));
+    return tag.left(4);
+}
+
+// The code ppAnchors starts from when a Tag has none. Always four letters, since ApplyChanges
+// replaces the first four characters of the Tag.
+QString StartCode(const QWidget* control) {
+    const QString code = CodeInForce(control);
+    if (code.isEmpty()) return QStringLiteral("TTFF");
+    QString letters;
+    for (int side = kLeft; side <= kBottom; ++side)
+        letters.append(QLatin1Char(Ties(code, side) ? 'T' : 'F'));
+    return letters;
+}
+
+// A tied bottom stretches the control if the top is tied too, otherwise moves it; right and left
+// work alike. When the form widens from 6000 to 6600 twips, dW is 600: "TTTF" makes the control
+// 600 wider, "FTTF" moves it 600 to the right, and "TTFF" leaves it alone.
+void FollowEdges(QWidget* c, const QString& code, std::int32_t dW, std::int32_t dH) {
+    if (Ties(code, kBottom)) {
+        if (Ties(code, kTop)) SetHeightTwips(c, HeightTwips(c) + dH);
+        else SetTopTwips(c, TopTwips(c) + dH);
+    }
+    if (Ties(code, kRight)) {
+        if (Ties(code, kLeft)) SetWidthTwips(c, WidthTwips(c) + dW);
+        else SetLeftTwips(c, LeftTwips(c) + dW);
+    }
+}
+
+}  // namespace
+
 // ---- Anchor -------------------------------------------------------------------------------
 
 Anchor::Anchor(QWidget* parent) : QWidget(parent) {
@@ -88,20 +144,16 @@
 void Anchor::Frm_Load() {
     bind();
     if (!frm_) return;
-    const QList<QWidget*> controls = modAnchor::Controls(frm_);
     QStringList& codes = modAnchor::CodeTable();
     codes = QStringList();
-    // The table gets one slot more than there are controls, and they start empty, so a control
-    // without a marker has a code that ties nothing.
-    for (qsizetype i = 0; i <= controls.size(); ++i) codes << QString();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QString tag = Tag(controls[i]);
-        if (!tag.contains(QLatin1String("*/"))) continue;
-        codes[i] = tag.left(4);
-        // Shorter than the code and its marker: the shortening fails and
-        // the Tag keeps its text.
-        if (tag.size() >= 6) SetTag(controls[i], tag.mid(6));
-    }
+    for (QWidget* c : modAnchor::Controls(frm_)) {
+        // An empty code is stored as well, so that it replaces one from an earlier Load.
+        const QString code = TakeCode(c);
+        SetCodeInForce(c, code);
+        codes << code;
+    }
+    // The table gets one slot more than there are controls.
+    codes << QString();
 }
 
 void Anchor::DoResize() {
@@ -118,27 +170,8 @@
     const std::int32_t height = HeightTwips(form), width = WidthTwips(form);
     const std::int32_t dH = height - lastHeight_, dW = width - lastWidth_;
     if (lastHeight_ != 0 && lastWidth_ != 0) {
-        const QList<QWidget*> controls = modAnchor::Controls(form);
-        const QStringList& codes = modAnchor::CodeTable();
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            // Controls beyond the end of the table have no code and stay where they are.
-            if (i >= codes.size()) continue;
-            const QString code = codes[i];
-            QWidget* c = controls[i];
-            auto letter = [&](int k) { return code.size() > k && code[k] == 'T'; };
-            // A tied bottom stretches the control if the top is tied too, otherwise moves it;
-            // right and left work alike. When the form widens from 6000 to 6600 twips, dW is 600:
-            // "TTTF" makes the control 600 wider, "FTTF" moves it 600 to the right, and "TTFF"
-            // leaves it alone.
-            if (letter(3)) {
-                if (letter(1)) SetHeightTwips(c, HeightTwips(c) + dH);
-                else SetTopTwips(c, TopTwips(c) + dH);
-            }
-            if (letter(2)) {
-                if (letter(0)) SetWidthTwips(c, WidthTwips(c) + dW);
-                else SetLeftTwips(c, LeftTwips(c) + dW);
-            }
-        }
+        // Controls created after the Load have no code and stay where they are.
+        for (QWidget* c : modAnchor::Controls(form)) FollowEdges(c, CodeInForce(c), dW, dH);
     } else {
         // The first size seen becomes the smallest the form may take; no control moves in that
         // pass.
@@ -223,7 +256,10 @@
     lstCtrls->clear();
     for (QWidget* c : modAnchor::Controls(form)) {
         lstCtrls->addItem(c->objectName());
-        if (!Tag(c).contains(QLatin1String("*/"))) SetTag(c, QStringLiteral("TTFF*/") + Tag(c));
+        // The Load has taken the codes out of the Tags, so on a loaded form the one in force is
+        // put back for editing.
+        if (!Tag(c).contains(QLatin1String("*/")))
+            SetTag(c, StartCode(c) + QLatin1String("*/") + Tag(c));
     }
     if (lstCtrls->count() > 0) lstCtrls->setCurrentRow(0);
     lstCtrls_Click();
@@ -238,7 +274,7 @@
         // what is shown, and ApplyChanges writes to them all.
         if (c->objectName() != name) continue;
         const QString tag = Tag(c);
-        for (int j = 0; j < 4; ++j) setSide(j, tag.size() > j && tag[j] == 'T');
+        for (int j = 0; j < 4; ++j) setSide(j, Ties(tag, j));
     }
 }
 
@@ -256,6 +292,9 @@
         QString tag = Tag(c).mid(4);
         for (int j = 3; j >= 0; --j) tag.prepend(SideTied(j) ? 'T' : 'F');
         SetTag(c, tag);
+        // A form is loaded only once, so on a loaded one the Tag alone would change nothing.
+        // Before the Load the code has to wait in the Tag.
+        if (FormLoaded(modAnchor::AnchorForm())) SetCodeInForce(c, tag.left(4));
     }
     changed_ = false;
 }
